A worker made with a second stage stops serving the scan thread's messages too early. Once the first stage is idle, Finish and the destructor can still wait for the last page in the second stage, and the pump given to the constructor does not run during that wait. A slow last page therefore leaves the scan thread unresponsive. The pump should keep running on the waiting thread, at the usual interval, until the second stage is idle too. It must not run on the worker's own threads, and a worker without a pump should simply wait.

The constructor moves pump into m_pump and, when secondStage is set, builds m_next with std::make_unique<ScanPageWorker>() and no arguments. The second stage is a full ScanPageWorker whose own m_pump is empty. WaitIdle wakes every kPumpEvery, which is 10 milliseconds, and runs m_pump if there is one. Because it only looks at the members of its own object, a wait on the first stage pumps, and a wait on the second stage does not.

That matters in two places where the waiting thread is the scan thread. Finish calls WaitIdle on the first stage and later relies on m_next->Settle, which waits inside the second stage. The destructor waits for the first stage and joins m_thread, and then m_next is destroyed as a member, so that object's destructor does its own WaitIdle. In both cases the thread sits in a loop that takes the continue branch, because the second stage's m_pump is empty. The header says that pump runs every few milliseconds while the waiting thread waits for a page, so this is a gap in the promised behaviour.

Take a last page whose first-stage job returns after 50 milliseconds and whose rest needs another 250 in the second stage, with a pump that takes almost no time. Today the pump runs about four or five times while Finish waits for the first stage, and then not at all for the remaining 250 milliseconds. With the change it goes on at about the same rate, so it runs roughly 25 more times before Finish looks at the result. If the rest takes 3 seconds, the present code is silent for those 3 seconds.

The obvious shortcut is to pass the pump to the second stage as well, but that is wrong. Continue is called from inside a job, so the wait for an earlier page in the second stage happens on the first stage's thread. The pump serves the scan thread's messages, and a pump stored in m_next would then run on a thread that does not own that queue. The choice has to depend on who is waiting, not on which object is waited for. I extend the constructor's comment to record this reason.

The wait loop therefore becomes a function in the anonymous namespace, WaitWhileBusy, which takes the lock, the condition variable, the busy flag and the pump as arguments. WaitIdle calls it with the object's own members, so its behaviour stays the same, including the unlock around the pump. Finish and the destructor call it with m_next's mutex, condition variable and flag but with this object's m_pump. A member function would read more naturally, but it would need a declaration in the header. Member functions may reach the private members of another ScanPageWorker, so passing references is enough.

In Finish I put the new wait directly after WaitIdle, before m_handed is read. At that point the first stage is idle, so no job is left that could call Continue, and the second stage can only drain. One wait there covers both the branch for !m_handed and the normal path, and the later Settle finds the second stage idle. Waiting only after m_handed has been cleared would also pump, but the pump would then run while Finish is half way through taking the result.

The first stage's lock has to be released during this wait. The pump may run for long and may dispatch a handler that calls back into the worker, and a std::mutex held by the same thread would make that undefined behaviour. So Finish unlocks hold, waits under the second stage's mutex and locks hold again once the inner lock has gone out of scope. If a handler has called Finish in the meantime, the outer call sees m_handed as it is now, just as it already does after a pump run inside WaitIdle.

In the destructor the wait belongs after m_thread.join(). By then the first stage's thread has ended and nothing can hand the second stage another page. m_pump is still alive in the destructor body, and the lock on the second stage's mutex ends with its block, before m_next is destroyed.

A visible consequence is that handlers can now run during these waits, and one of them may record an error on the scan thread, such as code 19 for a cancel. When the job did not fail, Finish is documented to put the job's record on the calling thread only when that thread has recorded nothing since the hand-over, so such an error should then be kept in the same way as one recorded during the first stage's wait. If the second stage is already idle, wait_for returns at once and the pump does not run an extra time.

A test should let a job hand its rest on with Continue and return, while the rest waits, with a generous deadline, until a counter raised by the pump has grown by several. Finish should then return 0, and every pump call should have come from the thread that called Finish. A second case should do the same through the destructor, and a third should leave the pump empty and check that Finish still waits for the rest.

@@ -9,6 +9,20 @@
 // How often a waiting thread serves its messages.
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
 
+// Waits until busy is false. hold locks the mutex that guards busy, and changed is notified when
+// a job is done. The pump, if there is one, runs on the calling thread on the way; it is the
+// caller's own, which need not be that of the stage waited for.
+void WaitWhileBusy(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                   const bool& busy, const std::function<void()>& pump) {
+  while (!changed.wait_for(hold, kPumpEvery, [&busy] { return !busy; })) {
+    if (!pump) continue;
+    // The worker needs this mutex to report its job done, and the pump may run for long.
+    hold.unlock();
+    pump();
+    hold.lock();
+  }
+}
+
 // Only the text up to its terminator counts, so stale bytes behind it are no difference.
 bool SameRecord(const ThreadErrorRecord& a, const ThreadErrorRecord& b) {
   return a.code == b.code && std::strcmp(a.text, b.text) == 0;
@@ -16,7 +30,9 @@
 
 }  // namespace
 
-// The second stage takes the defaults: it has no pump and no further stage.
+// The second stage takes the defaults: it has no pump of its own and no further stage. Jobs wait
+// for it on the first stage's thread, where the scan thread's pump must not run. Finish and the
+// destructor wait for it on the scan thread, and run this stage's pump meanwhile.
 ScanPageWorker::ScanPageWorker(std::function<void()> pump, bool secondStage)
     : m_pump(std::move(pump)),
       m_next(secondStage ? std::make_unique<ScanPageWorker>() : nullptr),
@@ -32,16 +48,15 @@
   }
   m_changed.notify_all();
   m_thread.join();
+  if (m_next) {
+    // The second stage's own destructor would wait for its page without serving messages.
+    std::unique_lock<std::mutex> nextHold(m_next->m_mutex);
+    WaitWhileBusy(nextHold, m_next->m_changed, m_next->m_busy, m_pump);
+  }
 }
 
 void ScanPageWorker::WaitIdle(std::unique_lock<std::mutex>& hold) {
-  while (!m_changed.wait_for(hold, kPumpEvery, [this] { return !m_busy; })) {
-    if (!m_pump) continue;
-    // The worker needs this mutex to report its job done, and the pump may run for long.
-    hold.unlock();
-    m_pump();
-    hold.lock();
-  }
+  WaitWhileBusy(hold, m_changed, m_busy, m_pump);
 }
 
 void ScanPageWorker::Run() {
@@ -103,6 +118,17 @@
 int ScanPageWorker::Finish() {
   std::unique_lock<std::mutex> hold(m_mutex);
   WaitIdle(hold);
+  if (m_next) {
+    // With this stage idle no job can call Continue, so the second stage only empties. Waiting
+    // for it here, with this stage's pump, leaves Settle below nothing to wait for. This stage's
+    // mutex is free meanwhile, since what the pump serves may call the worker.
+    hold.unlock();
+    {
+      std::unique_lock<std::mutex> nextHold(m_next->m_mutex);
+      WaitWhileBusy(nextHold, m_next->m_changed, m_next->m_busy, m_pump);
+    }
+    hold.lock();
+  }
   ThreadErrorRecord left{};
   if (!m_handed) {
     hold.unlock();
